The code that builds and colours the program menus relies on bare numbers. The tray, help, theme and calendar menus are picked by array position, the icons common to the tray and help menus are typed twice, and separators are written as rows of zeros. Nothing ties the number of menus or themes to the values this code assumes. Make the menu definitions readable by name, keep each shared icon in one place, and have the build fail when the menu count or the theme id range no longer matches. The menus must look and behave exactly as they do now.

FillProgramMenus describes the tray, help and calendar menus as lists of MenuItem values and builds the theme menu in a loop. The lists are easy to scan, but much of their meaning sits in numbers. The menus are chosen as menus[0] to menus[3], a separator is written {0, nullptr, 0}, and the icons are plain resource numbers. ApplyProgramMenusTheme then has to agree with the fill, because it checks items through menus[2], and that agreement rests only on the same digit being typed in both functions.

The icons show the same weakness more directly. The tray and help menus both offer About, a manual, the website, an email and an update, and the two lists repeat 203, 173, 186, 198 and 245 for them. If someone replaces the update icon in the tray list and overlooks the help list, the same kind of command carries two different pictures. The compiler accepts that, and only a person comparing the two menus would notice it.

I will give the five repeated icons a constant each and use them in both lists. The texts stay where they are, because they really differ: the tray says "Help" where the help menu says "User manual", and "Online Update" differs from "Online update" in its capital letter. Merging whole items would therefore either change a text or need an extra parameter for it. The command ids differ as well, so the icon number is the only part of these rows that is truly common. Icons such as 274 or 306, which belong to a single item here, keep their numbers, since a name would not remove any repetition.

For separators I will define one constant MenuItem, kSeparator, with exactly the values used today: id 0, a null text and bitmap 0. Fill already treats an id of 0 as a separator and ignores the other two members, so it needs no change. A named value also stands out better between two rows of commands than another row of braces. I considered a separate flag in MenuItem, but it would give a separator two representations, and Fill would have to decide which of them counts.

The array positions become an unscoped enum, so its values can index the array directly without a cast. Its enumerators follow the existing order, tray, help, theme and calendar, which gives them the values 0 to 3. A last enumerator counts them, and a static_assert compares that count with kProgramMenuCount. The enum belongs in the anonymous namespace, because callers only pass the whole array and need no new name. The assertion can detect a changed number of menus, but it cannot detect two menus swapped by a caller, so the documented order remains part of the contract.

The theme ids deserve a check of the same kind. The loop gives theme i the id kThemeFirst + i for every i below kThemeCount, while the id range also has a declared end, kThemeLast. Today kThemeFirst is 7100, kThemeLast is 7109 and kThemeCount is 10, so the range fits exactly. If an eleventh theme arrived and only kThemeCount grew, the present loop would add an item with id 7110, outside the declared range, and code that tests for that range would probably ignore the command. With the new assertion, 7109 - 7100 + 1 gives 10, which is not 11, and the build stops instead.

For the values in use now, nothing changes at run time. Filling the help menu still passes kHelpUpdate, "Online update" and 245 to AddToMenu, only with the last value coming from kUpdateIcon. Applying theme 3 still calls CheckItem on the menu at position 2 with true for id 7103 and with false for the other nine ids. A theme of 12 still matches no index, so every item ends up unchecked as before. I leave that case alone, since the comment above the loop documents it and this work is about the definitions.

No caller has to change. The dialog passes its menus_ array and a theme to ApplyProgramMenusTheme, and both signatures stay as they are. The new constants are evaluated at compile time, so the rewrite adds no initialisation order to think about. The bitmap value 0 also stays as a literal on the commands that have no icon, such as the export commands and the theme items.

A test should pin down what a slip in such a rewrite could break. After a fill, the order of the actions in the tray menu should match today's order, including the separators before "Config", before "About..." and before "Exit". The help menu should hold its six commands, the theme menu the ids 7100 to 7109, and the calendar menu only "Goto Today". Applying one valid theme should leave exactly one theme item checked. The two assertions need no test of their own, because every build evaluates them.

@@ -23,6 +23,24 @@
   int bitmap;
 };
 
+// The line between two groups of items.
+constexpr MenuItem kSeparator = {0, nullptr, 0};
+
+// Icons of the commands that the tray menu and the help menu both offer.
+constexpr int kAboutIcon = 203;
+constexpr int kManualIcon = 173;
+constexpr int kWebsiteIcon = 186;
+constexpr int kEmailIcon = 198;
+constexpr int kUpdateIcon = 245;
+
+// The places of the menus in the array that callers pass.
+enum MenuSlot { kTrayMenu, kHelpMenu, kThemeMenu, kCalendarMenu, kMenuSlotCount };
+static_assert(kMenuSlotCount == kProgramMenuCount, "each program menu needs a slot");
+
+// The theme menu uses the whole range of theme ids, one id per theme.
+static_assert(ids::kThemeLast - ids::kThemeFirst + 1 == kThemeCount,
+              "the theme ids must match the number of themes");
+
 // Items are added in the order listed. Each non-zero id goes through the command actions, so the
 // menu item is bound to its command's action.
 void Fill(CommandActions& actions, NMacMenu* menu, std::initializer_list<MenuItem> items) {
@@ -36,41 +54,42 @@
 }  // namespace
 
 void FillProgramMenus(CommandActions& actions, NMacMenu* const (&menus)[kProgramMenuCount]) {
-  Fill(actions, menus[0],
+  Fill(actions, menus[kTrayMenu],
        {{ids::kTrayShow, "Show main window", 128},
         {ids::kTrayHide, "Hide main window", 187},
         {ids::kTrayShowClock, "Show Clock", 201},
         {ids::kTrayDeskleaf, "Show Deskleaf", 274},
-        {0, nullptr, 0},
+        kSeparator,
         {ids::kTrayConfig, "Config", 184},
         {ids::kExportDiary, "Export diary...", 0},
         {ids::kBackUpNow, "Back up now...", 0},
         {ids::kExportIcal, "Export to iCalendar...", 0},
         {ids::kImportIcal, "Import iCalendar...", 0},
         {ids::kSyncNow, "Sync now", 0},
-        {ids::kTrayWebPage, "Visit our web page", 186},
-        {ids::kTrayUpdate, "Online Update", 245},
-        {ids::kTrayEmail, "Send email to us", 198},
-        {0, nullptr, 0},
-        {ids::kTrayAbout, "About...", 203},
-        {ids::kTrayHelp, "Help", 173},
-        {0, nullptr, 0},
+        {ids::kTrayWebPage, "Visit our web page", kWebsiteIcon},
+        {ids::kTrayUpdate, "Online Update", kUpdateIcon},
+        {ids::kTrayEmail, "Send email to us", kEmailIcon},
+        kSeparator,
+        {ids::kTrayAbout, "About...", kAboutIcon},
+        {ids::kTrayHelp, "Help", kManualIcon},
+        kSeparator,
         {ids::kTrayExit, "Exit", 133}});
-  Fill(actions, menus[1],
-       {{ids::kHelpAbout, "About...", 203},
-        {ids::kHelpManual, "User manual", 173},
-        {ids::kHelpWebsite, "Visit our website", 186},
-        {ids::kHelpEmail, "Send email to us", 198},
-        {ids::kHelpUpdate, "Online update", 245},
+  Fill(actions, menus[kHelpMenu],
+       {{ids::kHelpAbout, "About...", kAboutIcon},
+        {ids::kHelpManual, "User manual", kManualIcon},
+        {ids::kHelpWebsite, "Visit our website", kWebsiteIcon},
+        {ids::kHelpEmail, "Send email to us", kEmailIcon},
+        {ids::kHelpUpdate, "Online update", kUpdateIcon},
         {ids::kHelpSyncHolidays, "Synchronize holidays", 306}});
   // One checkable item per theme, with ids from kThemeFirst upward. With kThemeCount themes, the
   // last id is kThemeFirst + kThemeCount − 1. Each action is made checkable before it is added.
   for (int i = 0; i < kThemeCount; ++i) {
     actions.Action(ids::kThemeFirst + i)->setCheckable(true);
-    actions.AddToMenu(menus[2], ids::kThemeFirst + i, QString::fromLatin1(ThemeName(i)), 0);
+    actions.AddToMenu(menus[kThemeMenu], ids::kThemeFirst + i, QString::fromLatin1(ThemeName(i)),
+                      0);
   }
   // The calendar's context menu has a single item.
-  Fill(actions, menus[3], {{ids::kGotoToday, "Goto Today", 0}});
+  Fill(actions, menus[kCalendarMenu], {{ids::kGotoToday, "Goto Today", 0}});
 }
 
 void ApplyProgramMenusTheme(NMacMenu* const (&menus)[kProgramMenuCount], int theme) {
@@ -81,7 +100,8 @@
   }
   // Only the item whose index equals theme is checked. A theme outside 0 to kThemeCount − 1 leaves
   // every item unchecked.
-  for (int i = 0; i < kThemeCount; ++i) menus[2]->CheckItem(ids::kThemeFirst + i, i == theme);
+  for (int i = 0; i < kThemeCount; ++i)
+    menus[kThemeMenu]->CheckItem(ids::kThemeFirst + i, i == theme);
 }
 
 }  // namespace orlane
